Make the live test fixture usable for a second connection, and quick to fail. After a first session, `Connect` accepts the message of the day already in the server pane, so it can report success before the new server has answered. The `Closed` flag also stays set from the earlier link. When a connection attempt fails for good, or the link drops while a channel is being joined, the caller still waits out the whole timeout. `Connect` should judge just the connection it starts, and both calls should return false soon after success is out of reach.

`Connect` decides that registration is done by searching the whole of `Ui.ServerText` for "message of the day". That is sound the first time, because the pane holds nothing from a server yet. On a second call for the same object, the text of the first session is probably still there, since the fixture's recorder collects what the pane is given. The search then succeeds on its first check, and `Connect` returns true while the new link may still be connecting.

`Closed` has a related problem. `Connect` does not touch it, so a close seen on the first link stays recorded when the second one comes up. `IsConnected` requires `!Closed`, so it would go on answering false on a healthy second connection. I clear the flag in `Connect`, after `connectToServer` has accepted the fields. At that point a new attempt has started, and anything the old link reported during the call no longer matters. If the fields are refused, there is no new attempt and the flag keeps its value.

I considered clearing `Closed` whenever the session reports a new link, which would also cover the program's own reconnects. I decide against it, because a long-running test may read the flag at the end to learn whether the link ever dropped. An automatic reconnect would wipe out that evidence. An explicit `Connect` is the caller's own decision to start over, so it is the right place for the reset.

For the text, I remember the size of `Ui.ServerText` before the attempt and search only from that position. Clearing the recorder would also work, but a test may want to read the earlier session's lines afterwards. Suppose the pane already holds 900 characters, including a message of the day. Today `contains` is true at once. With the search starting at 900, `indexOf` gives -1 until the new server's text arrives. On a first connection the position simply marks what was in the pane beforehand, and the same words still end the wait.

The other weakness is the waiting itself. `WaitUntil` gets a condition that knows only success, so a refused connection with a `timeoutMs` of 10000 takes the full ten seconds to return false. The session announces both ways an attempt can end, `attemptFailed` and `closed`, and I listen to both during the call. The connections are made before `connectToServer`, because a refusal on the loopback address may be reported before that call returns. They hang on a local `QObject`, so they disappear before the local flag they write to is gone.

A signal alone is not enough to give up, however. `connectToServer` might end an older link on the way, and the program can schedule another try by itself after a failure. So the wait is abandoned only if something ended, `linkState()` is `Closed`, and `retryTimer()` is not active. A caller that has turned on retries for the first connection therefore still gets its full timeout, and a later try can succeed within it.

`JoinAndParticipate` has the same kind of wait, on `Table.find(channel) != 0`. The JOIN belongs to the link that is up when it is sent, so once that link is down there is little point in waiting for the answer. Here any state other than `Connected` ends the wait, including a reconnect already under way. The slot is checked first and again at the end, so a channel that is in the table still counts as found whatever the link does. Both functions share one small helper, which returns whether the goal was reached rather than why the waiting stopped.

A test should connect, let the server close the link, connect again and check that `Closed` is false and that the second server's text is really in the pane. A second one should call `Connect` on a free local port with retries off and check that it returns false well before the timeout. A third should stop the server and then ask for a channel that is not in the table, expecting a prompt false. Successful calls keep their results, so existing callers such as `z.JoinAndParticipate("#learn")` need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 LiveZibbet::LiveZibbet()
     : Z(Queue, Rng, Files, DataFolders::standard(), &Store), Table(Z.channels()), Session(Z.session()) {
@@ -44,6 +45,17 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Runs the event loop until done holds, the time is up, or lost says that
+// waiting on is no use; true when done holds at the end.
+bool WaitUnlessLost(const std::function<bool()>& done, const std::function<bool()>& lost, int timeoutMs) {
+  WaitUntil([&] { return done() || lost(); }, timeoutMs);
+  return done();
+}
+
+}  // namespace
+
 bool LiveZibbet::Connect(quint16 port, const QString& nick, int timeoutMs) {
   ConnectFields f;
   f.server = QStringLiteral("127.0.0.1");
@@ -52,16 +64,36 @@
   f.realName = QStringLiteral("Zibbet Chainy");
   f.userName = QStringLiteral("ploven");
   f.hostName = QStringLiteral("localhost");
+  // The pane may still hold an earlier connection's text: only what comes
+  // after it tells of this one.
+  const auto textBefore = Ui.ServerText.size();
+  // Connected before the attempt starts, as it may fail at once.
+  bool ended = false;
+  QObject scope;
+  connect(&Session, &IrcSession::attemptFailed, &scope, [&ended] { ended = true; });
+  connect(&Session, &IrcSession::closed, &scope, [&ended] { ended = true; });
   if (Z.connectToServer(f)) return false;
+  // A close of an earlier link says nothing about this one.
+  Closed = false;
   // The message of the day (or the error that there is none) follows the
   // welcome, so registration is done once it shows.
-  return WaitUntil([this] { return Ui.ServerText.contains(QLatin1String("message of the day"), Qt::CaseInsensitive); },
-                   timeoutMs);
+  const auto registered = [&] {
+    return Ui.ServerText.indexOf(QLatin1String("message of the day"), textBefore, Qt::CaseInsensitive) >= 0;
+  };
+  // An end is final unless the program is about to try again by itself.
+  const auto gaveUp = [&] {
+    return ended && Session.linkState() == LinkState::Closed && !Z.retryTimer().isActive();
+  };
+  return WaitUnlessLost(registered, gaveUp, timeoutMs);
 }
 
 bool LiveZibbet::JoinAndParticipate(const QString& channel, int timeoutMs) {
   Z.joinChannel(channel);
-  if (!WaitUntil([&] { return Table.find(channel) != 0; }, timeoutMs)) return false;
+  // The JOIN belongs to the link as it is now: once that is down, its answer
+  // is not worth waiting for.
+  const auto joined = [&] { return Table.find(channel) != 0; };
+  const auto linkDown = [&] { return Session.linkState() != LinkState::Connected; };
+  if (!WaitUnlessLost(joined, linkDown, timeoutMs)) return false;
   Table.select(Table.find(channel) - 1);
   Table.setListening(true);
   Table.setParticipating(true);
